The catalog loader fuzz target checks the filed items only against their count and for well-formed names. An item filed under the wrong tag, or names that change with where a record lies in the file, would pass unnoticed. Make the target also check that the items filed from any input, written out again as a catalog, load back cleanly as the same names in the same categories and order, with either header form. When the input stops at a mismatched or missing tag, repeating that record after the filed items should report the same problem again.

The target loads the fuzzer's bytes once, walks the 18 categories and compares the number of items with `result.filed`. For each item it requires that `getCategory()` equals the code being walked and that the name is a token. These checks are about shape and number. None of them ties a filed name to the tag that put it where it is.

The category check is weaker than it looks. `CategoryItems` stamps its own code on every `Item` it hands out, so `item.getCategory() == code` holds for whatever lies in that list. If the loader put a `tccRings` record into the list of code 5, which belongs to `tccWands`, the walk would still see category 5, a valid name and the right total. A name read wrongly because of where it falls in the stream would also pass, as long as the result were a non-empty run without separators.

One remedy is a second parser in the target that works out the expected names and tags from the raw bytes. I decide against it, because it has to copy the loader's rules for the header, the note and probably a byte-order mark, and every later change to those rules has to be made twice. Writing the catalog out and loading it again needs only the format that the loader's header documents: a header, then pairs of name and tag. `kCategoryTags` supplies the tag for each code. The same trip exercises both header forms on every input, whereas random bytes seldom contain a properly closed note.

So `catalogText` writes a header followed by one line per item, category by category, and `requireReload` loads that text into a fresh `ItemCatalog`. It compares the problem kind, the filed count and the details of the bad record with an expected `LoadResult`, and then calls `sameItems` to compare the lists name by name. Records of different categories may change places in the rewritten text. That is harmless, because the order inside each category is kept and that order is all the catalog exposes.

Take the input `h Wand_B tccWands Ring_A tccRings`. Today the walk finds two items, `result.filed` is 2, and the target is satisfied. With the reload, the rewritten text is `rewritten`, then `Ring_A tccRings`, then `Wand_B tccWands`, since code 2 comes before code 5. It must load with no problem, file 2 records and give the same two lists, and the form that starts with `<note> rewritten </note>` must do the same. If the loader sent `tccRings` to code 5 and `tccWands` to code 2, the present checks would still pass. The rewritten text would then carry the two names with their tags exchanged, the second load would put them in the other lists, and `sameItems` would fail.

The bad records deserve the same treatment. For `h Ring_A tccRings Orb_B tccOrbs` the loader files 1 record and reports record 2 with the tokens `Orb_B` and `tccOrbs`. Today the target checks the form of those tokens and the number. The new code also appends `Orb_B tccOrbs` to the rewritten items and expects the same mismatch, number and tokens. For a missing tag only the name is appended, so that the text ends right after it, as the input did.

Some inputs file nothing. The rewritten text is then just the header, which has to load cleanly with 0 records, and this also covers an unclosed note. An input that ends in a token that is too long still has the items filed before it reloaded, but I do not repeat that token: `LoadResult` keeps only its first 60 bytes, so it cannot be rebuilt. The rewriting comes after the walk, because only names that passed `isToken` can be written between separators without splitting.

The method has a limit that I accept. The loader is compared with itself, so a fault that treats a record identically in both texts goes unnoticed, for instance one that loses the same character of every name only once. What it does catch are wrong categories, lost order and results that depend on where a record falls in the stream. The price is speed: each input is now loaded three times, and four times when it stops at a mismatched or missing tag. For the short inputs a fuzzer mostly produces, I consider that cheap.

Since this is itself a test, the seeds worth keeping in a corpus are a clean file with two categories interleaved, a file with a closed note, one with an unknown tag after a good record, one that ends after a name, and an empty one. The existing checks all stay, including those on the terminal counts, because the reloads call only `readCatalog` and never touch the terminal. The opening comment of the file has to mention the second property, as it describes what the target verifies.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the catalog loader as the content of data.txt and
-// checks that what it filed agrees with what it reports.
+// checks that what it filed agrees with what it reports, and that the filed
+// items, written out again as a catalog, load back the same.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "catalog/catalog_loader.h"
+#include "catalog/category_items.h"
+#include "catalog/item_catalog.h"
 #include "catalog/item_category.h"
 #include "catalog/token_reader.h"
 #include "fuzz_terminal.h"
@@ -25,6 +28,50 @@
     if (isSeparator(c)) return false;
   }
   return true;
+}
+
+// The two forms of a catalog's header: any single token, or a closed note.
+constexpr char kTokenHeader[] = "rewritten";
+constexpr char kNoteHeader[] = "<note> rewritten </note>";
+
+// The items of `catalog` as the content of a data.txt: `header`, then one record a line,
+// category by category. Every name must be a token.
+std::string catalogText(const ItemCatalog& catalog, const char* header) {
+  std::string text = header;
+  for (int code = 0; code < kCategoryCount; ++code) {
+    for (const Item& item : catalog.category(code)) {
+      text += '\n';
+      text += item.getName();
+      text += ' ';
+      text += kCategoryTags[code];
+    }
+  }
+  return text;
+}
+
+// True when both catalogs hold the same names in the same order in every category.
+bool sameItems(const ItemCatalog& a, const ItemCatalog& b) {
+  for (int code = 0; code < kCategoryCount; ++code) {
+    const CategoryItems left = a.category(code);
+    const CategoryItems right = b.category(code);
+    if (left.count() != right.count()) return false;
+    for (std::int32_t i = 0; i < left.count(); ++i) {
+      if (left.nameAt(i) != right.nameAt(i)) return false;
+    }
+  }
+  return true;
+}
+
+// Loads `text`, which must file the items of `catalog` and give the outcome `expected`.
+void requireReload(const std::string& text, const ItemCatalog& catalog,
+                   const LoadResult& expected) {
+  std::istringstream file(text);
+  ItemCatalog reloaded;
+  const LoadResult result = readCatalog(file, reloaded);
+  require(result.problem.kind == expected.problem.kind);
+  require(result.filed == expected.filed && result.badRecord == expected.badRecord);
+  require(result.badName == expected.badName && result.badTag == expected.badTag);
+  require(sameItems(reloaded, catalog));
 }
 
 }  // namespace
@@ -51,6 +98,12 @@
   }
   require(filed == result.filed);
 
+  // Whatever the outcome, the filed items alone make a clean catalog under either header.
+  LoadResult clean;
+  clean.filed = result.filed;
+  requireReload(catalogText(catalog, kTokenHeader), catalog, clean);
+  requireReload(catalogText(catalog, kNoteHeader), catalog, clean);
+
   switch (result.problem.kind) {
     case ProblemKind::kNone:
       // A clean load keeps no details of a bad record and shows no report screen.
@@ -63,11 +116,15 @@
       // The bad record is the one after the last filed: with 4 items filed, the bad tag is in
       // record 5.
       require(result.badRecord == result.filed + 1);
+      // The same record after the filed items is the same problem.
+      requireReload(catalogText(catalog, kTokenHeader) + '\n' + result.badName + ' ' + result.badTag,
+                    catalog, result);
       require(terminal.clears == 1 && terminal.pauses == 1);
       break;
     case ProblemKind::kCatalogMissingTag:
       require(isToken(result.badName) && result.badTag.empty());
       require(result.badRecord == result.filed + 1);
+      requireReload(catalogText(catalog, kTokenHeader) + '\n' + result.badName, catalog, result);
       require(terminal.clears == 1 && terminal.pauses == 1);
       break;
     case ProblemKind::kCatalogNoteNotClosed:
